When a read fails, or the read of a chunk's body cannot be started, the echo server must not read again. Today a pending echo that finishes later can restart reading inside a chunk, so body bytes are taken for a header. That echo should still finish.

The server already has a way to give up on its input: `StopReading` logs the current chunk, zeroes `pendingReadLength` and sets `readingStopped`. It is used when data is wrong, for example on an unexpected byte count. Two other failures do not use it. When a read completes with a non-zero error, `ReadCompleted` prints the message, zeroes `pendingReadLength` and returns false. When `PostBodyRead` fails, it only prints "ReadFileEx launch error." and returns false. Neither sets `readingStopped`.

That matters when an earlier chunk is still being written back. The step that runs after a good write probably posts a new header read whenever no read is pending and `readingStopped` is false; I still have to confirm that condition. Take a header with `echolen` 100 whose body read cannot be started. Under the present lines `readingStopped` stays false, so the next 12 bytes read as a header would be the first 12 bytes of that 100-byte body. With body bytes of 0x41, the length field would read as 1094795585, and the server would then complain about wrong data that the client never sent. Under the new lines `readingStopped` is true, so the finishing write has no reason to start another read.

Calling `StopReading` in both places would be the shortest solution, but it also writes an entry to the in log. A read that fails with no bytes received would then add an empty entry, which is a change in the log that nobody needs. I therefore separate the two state assignments into `EndReading`, let `StopReading` log and then call it, and call `EndReading` directly for the two failures. The bad-data cases keep their order: log first, then stop. In both failure cases the message can be printed before or after reading ends, since `EndReading` only sets two fields and leaves the error of the failed call as it is.

A pending write is left alone, because `EndReading` touches only the read side. A test should hold a write pending, make the next body read fail or fail to start, then let the write complete. It should check that the echo finishes, that no further read is posted and that the server returns. The same test with a header read that completes with an error covers the case where the failure falls between chunks; reading ends there too, since an error does not tell the server that the port is still usable.

@@ -72,11 +72,16 @@
                   s.config->logRowWidth, s.in.data());
 }
 
-// Stops reading after bad data; whatever is being echoed may still finish.
+// No read is posted after this; whatever is being echoed may still finish.
+void EndReading(EchoServerState& s) {
+    s.pendingReadLength = 0;
+    s.readingStopped = true;
+}
+
+// Ends reading after bad data, which goes to the log first.
 void StopReading(EchoServerState& s) {
     LogInChunk(s);
-    s.pendingReadLength = 0;
-    s.readingStopped = true;
+    EndReading(s);
 }
 
 // A read ended; true when the server goes on with its next steps.
@@ -84,7 +89,9 @@
     if (error != 0) {
         SetLastError(error);
         log::PrintClockLineWinErr(0, "Unexpect: Vcom read got error.");
-        s.pendingReadLength = 0;
+        // The stream may stand inside a chunk: a header read posted once the
+        // pending write ends would take body bytes for a header.
+        EndReading(s);
         return false;
     }
     s.bytesOfCurrentChunk += bytes;
@@ -116,8 +123,10 @@
             StopReading(s);
             return false;
         }
-        if (!PostBodyRead(s, header.echolen))
+        if (!PostBodyRead(s, header.echolen)) {
             log::PrintClockLineWinErr(0, "ReadFileEx launch error.");
+            EndReading(s);  // the body is still unread: no header comes next
+        }
         return false;
     }
     s.chunkReady = true;
